Setting up the interface language does several things twice. The handling of system messages and numbers is written out once for a translated interface and again for English. When Qt's own translation is found, ours is installed, taken out and installed again just to get the search order right. The prefix of our translation file names is spelled in two places that must agree. Please simplify this so that each step stands in one place and our translator is installed once. The chosen language, the precedence of our texts over Qt's, and the restored settings must stay as they are.

The constructor of `InterfaceLanguage` has two endings. When a translation is found, the loop body derives `resource_language`, loads Qt's translation, calls `use_for_system_messages` and `use_for_numbers`, and returns. When English is chosen or nothing fits, control falls out of the loop, the English file is installed, and the same two calls follow under a check that `resource_language` is not empty. Anyone adding another setting that follows the language has to remember both endings.

The second awkward point is the order of the translators. Qt searches the most recently installed translator first, so ours has to go in after Qt's. At present `install` puts ours in immediately, and only afterwards does the constructor look for the `qtbase_` file. If it finds one, it has to remove ours, install Qt's and install ours again. The detour exists only because loading and installing happen in the wrong sequence.

The third point is the prefix `tidewhistle_`. It is a literal in `install`, where the file name is built, and again inside a `sizeof` expression in the constructor, where the language code is cut out of the name of the file found. If the two ever differ, the code comes out wrong without any compile error. One constant used for both directions removes that risk, and its `size()` replaces the `sizeof` arithmetic that has to subtract the terminating null.

I let the loop do nothing but choose. On success it sets `resource_language` from the file found and breaks, just as the English branch already breaks. After the loop, English is installed only if `ours` is still null, and the existing block that applies the language to messages and numbers serves both outcomes. The `ours` pointer is a reliable signal here, because `install` leaves it null when loading fails.

Qt's translation moves into `install`, since that is where the order can be right from the start: load ours, load Qt's for the same language, install Qt's if there is one, then install ours. Loading a file without installing it is the step both translators share, including throwing the object away on failure, so it becomes a small helper that returns null when there is no such file. It holds the object in a `std::unique_ptr` until loading succeeds. The members remain raw pointers, because the class declaration does not change.

Moving the Qt part has one trap. `install` is also called for English, and today no `qtbase_` file is looked up in that case. Qt's own texts are English without any translation, and Qt installations may well ship a `qtbase_en` file, so an unconditional lookup would quietly install an additional translator. I therefore skip the lookup when the language of the file found is `en`. The alternative is to keep the Qt part in the constructor, but then either the reinstallation stays or installing has to be split from loading across two functions, which is no simpler.

Take `de_at` as the wanted code, with a German file of ours and a German `qtbase_` file available. `QTranslator::load` falls back from `tidewhistle_de_at` to `tidewhistle_de`, and cutting the 12 characters of the prefix from that base name gives `de`. Under the present lines the sequence is: install ours, remove ours, install Qt's, install ours. Under the new lines it is: install Qt's, install ours. Both end with `resource_language` equal to `de`, ours searched first, and messages and numbers set to `de`.

Now take a list whose first entry is `en`. Both versions set `resource_language` to `en` and leave the loop, and `ours` is null at that point, so the English file is installed and the two settings follow. With an empty list `resource_language` stays empty: the English file still goes in for the texts with a count, but the messages and numbers are left alone, exactly as now.

One effect of the shorter sequence is observable in principle. Each installation or removal makes Qt send a `LanguageChange` event, so with Qt's translation present there are two events instead of four. The language is chosen at start-up, probably before there are any windows, and the final set of translators is the same, so I regard this as harmless. The events now all come before `resource_language` is set, but that is already the case today when there is no `qtbase_` file, so no handler can safely depend on it.

The functions that save the old settings also ask twice. `use_for_system_messages` checks whether `LANGUAGE` is set and then reads it, although `qgetenv` already returns a default-constructed, and thus null, `QByteArray` for an unset variable. A variable that is set but empty goes through `qgetenv` in both versions, so its result cannot differ. `use_for_numbers` builds the default `QLocale` once for the comparison and again for saving. I save it first and compare the saved value. On the early return `locale_set` is not touched, so the destructor does not use that saved locale.

In the destructor, both translators get the same treatment: remove if present, then delete. A short loop over `ours` and `qt` states that once. Ours is now deleted before Qt's is removed, but the two objects do not depend on each other, so the order does not matter. I keep the explicit removal rather than relying on what the destructor of `QTranslator` does, because it makes the intent plain.

A test already constructs the class with `de_de`, so the German path has some cover. Worth pinning down are these cases: `resource_language` is `de` for a regional code, the default `QLocale` is restored after destruction, an unset `LANGUAGE` is unset again afterwards, and a list starting with English ignores a later German entry. The precedence over Qt's texts is harder to test, since it depends on which `qtbase_` files are installed. Such a test should check for the file first, then look up a text that both translations contain.

@@ -8,6 +8,28 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+
+namespace {
+
+// Our files are named by this and the language code: "tidewhistle_de".
+constexpr QLatin1String own_prefix("tidewhistle_");
+
+// Loads without installing; null when `folder` has no such translation.
+QTranslator* load_translator(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    return translator->load(name, folder) ? translator.release() : nullptr;
+}
+
+// The language code in the name of one of our files.
+QString language_of(const QTranslator& translator)
+{
+    return QFileInfo(translator.filePath()).completeBaseName().mid(own_prefix.size());
+}
+
+} // namespace
 
 QStringList InterfaceLanguage::wanted(const QStringList& arguments, const QStringList& preferred)
 {
@@ -37,24 +59,12 @@
             continue;
         // The language of the file found ("de" for "de_at"): the widget
         // files carry that code.
-        resource_language = QFileInfo(ours->filePath()).completeBaseName().mid(int(sizeof("tidewhistle_")) - 1);
-        qt = new QTranslator;
-        if (qt->load(QStringLiteral("qtbase_") + resource_language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // Installed before ours is searched after it: our own texts win.
-            QCoreApplication::removeTranslator(ours);
-            QCoreApplication::installTranslator(qt);
-            QCoreApplication::installTranslator(ours);
-        } else {
-            delete qt;
-            qt = nullptr;
-        }
-        use_for_system_messages(resource_language);
-        use_for_numbers(resource_language);
-        return;
+        resource_language = language_of(*ours);
+        break;
     }
     // English, chosen or left: the texts with a count need their English forms.
-    install(QStringLiteral("en"));
+    if (!ours)
+        install(QStringLiteral("en"));
     if (!resource_language.isEmpty()) {
         use_for_system_messages(resource_language);
         use_for_numbers(resource_language);
@@ -67,21 +77,26 @@
     // ("2 883 584 octets", not "2,883,584 octets"); a system locale of that
     // language keeps its own country's forms.
     const QLocale interface(code);
-    if (QLocale().language() == interface.language())
+    old_locale = QLocale();
+    if (old_locale.language() == interface.language())
         return;
-    old_locale = QLocale();
     QLocale::setDefault(interface);
     locale_set = true;
 }
 
 bool InterfaceLanguage::install(const QString& code)
 {
-    auto* translator = new QTranslator;
-    if (!translator->load(QStringLiteral("tidewhistle_") + code, QStringLiteral(":/translations"))) {
-        delete translator;
+    ours = load_translator(own_prefix + code, QStringLiteral(":/translations"));
+    if (!ours)
         return false;
-    }
-    ours = translator;
+    // Qt's own texts are English without any translation.
+    const QString language = language_of(*ours);
+    if (language != QLatin1String("en"))
+        qt = load_translator(QStringLiteral("qtbase_") + language,
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The translator installed last is searched first: our own texts win.
+    if (qt)
+        QCoreApplication::installTranslator(qt);
     QCoreApplication::installTranslator(ours);
     return true;
 }
@@ -92,19 +107,18 @@
     // (where the locale is set at all): make that the interface's, falling
     // back to the untranslated English rather than to another language.
     // Set once at start-up, before any worker asks for such a text.
-    old_language = qEnvironmentVariableIsSet("LANGUAGE") ? qgetenv("LANGUAGE") : QByteArray();
+    old_language = qgetenv("LANGUAGE"); // null when not set
     set_message_languages(code.toLatin1());
     language_set = true;
 }
 
 InterfaceLanguage::~InterfaceLanguage()
 {
-    if (ours)
-        QCoreApplication::removeTranslator(ours);
-    if (qt)
-        QCoreApplication::removeTranslator(qt);
-    delete ours;
-    delete qt;
+    for (QTranslator* translator : {ours, qt}) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
     if (language_set)
         set_message_languages(old_language);
     if (locale_set)
